Edge snapping is wrong once a desktop has more than one screen or a scaled one. While a window is dragged onto a second screen, it still snaps to the edges of the screen it started on, and ignores the edges of the screen it is now over. On a scaled screen, the docker also mixes the server's pixels with Qt's, so the window can snap in mid-screen or jump away from the mouse.

A dragged window should snap to the edges of the screen that holds most of it, at the dock distance scaled for that screen. Unscaled single-screen behaviour must stay the same.

There are two separate faults here, and both come from the rectangle that `WMMoving` hands to `SnapToEdges`. One is which screen that rectangle describes. The other is which pixels it is measured in. With one screen at scale 1 neither fault shows, because the only screen is always the right one and both kinds of pixel coincide.

The first fault is in `Area()`. It asks `FForm->screen()` and returns that screen's geometry or work area. During a drag the window manager moves the frame, and Qt hears of the move only at the release. So `FForm->screen()` probably keeps answering with the screen on which the drag began, however far the window has travelled since.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 600 by 400 dragged from the first to (1926, 300) on the second. The area is still (0, 0, 1920, 1080). The window's left edge at 1926 is nowhere near 0, and its right edge at 2526 is nowhere near 1920, so the window does not snap, although it is 6 pixels from the edge of the screen under it. The opposite error is possible too. If the second screen starts higher than the first, the top of the first screen acts as an invisible edge in the middle of the second.

The second fault is in the units. `orvx11::FrameGeometry` and `orvx11::QueryPointer` answer in root coordinates, which are the server's pixels. `QScreen::geometry()`, `availableGeometry()`, `frameGeometry()` and `QWindow::setFramePosition` all work in Qt's device-independent pixels. The present lines pass root coordinates straight to `WMMoving` and then straight to `setFramePosition`, with no conversion on the way.

On a screen of 3840 by 2160 at scale 2, Qt reports 1920 by 1080. A frame 1200 root pixels wide at x = 720 ends at 1920, exactly in the middle of the display, and the present code takes that for the right edge. Qt gives the frame a width of 600, so the snapped position is 1920 minus 600, which is 1320, and `setFramePosition(1320, ...)` sends the frame to root x = 2640. Even without a snap, whenever the frame has to be put back, its root position is read as a device-independent one and the frame lands twice as far from the origin.

I have to pick one unit for the whole drag, and I pick root pixels. The frame and the pointer already arrive in them, and they mean the same on every screen. Device-independent positions do not, because Qt keeps a screen's origin as the server has it and scales from there. A position stored in those units would change its meaning when the window's screen changes between the drag and the release. So `FLastRect` stays in root pixels, and I convert only where Qt is asked or told something.

That conversion goes into a small file-local class, `TScreenScale`, which holds a screen's origin and its `devicePixelRatio()`. `RootArea` uses it to give the screen or the work area in root pixels, and `Area()` becomes a call to it for the form's own screen. `WMMoving` also scales the frame size, using the form's screen, because that is the screen by which Qt states the size. The dock distance is scaled by the screen being snapped to, so 10 becomes 20 root pixels at scale 2 and looks the same to the user.

For the choice of screen I considered the one under the pointer. A wide window held by the far end of its title bar would then switch screens while nearly all of it is still on the old one. Counting the pixels of the overlap suits edge snapping better, because a window whose edge is near a screen's edge from the inside lies almost wholly on that screen. `ScreenUnder` does this over `virtualSiblings()`, the screens that share one coordinate system.

The overlap has to be measured for the place the mouse asks for, not for the place where the window was snapped. `SnapToEdges` first translates `rect` by the stored offsets for the same reason, so `WMMoving` applies `FOffsets` to a copy before it chooses the screen. In the first example the copy at (1926, 300) overlaps the second screen by 600 times 400 pixels and the first by none. The left edge is then compared with 1920, the window snaps there, and the horizontal offset becomes 6.

Mirrored screens can tie, since the same window may lie fully on both. The form's own screen is weighed first and another screen must have strictly more, so a tie keeps the present answer. If the place touches none of the screens, `ScreenUnder` returns null and `WMMoving` falls back to `Area()`, which is also what it uses today.

Putting the frame back needs care with rounding. At scale 2 a frame can stand at root x = 101, but Qt can only place it at even offsets from the screen's origin. If I compared root positions, `setFramePosition(51)` would give 102, the next look would find 102 instead of 101, and the same request would go out at every look. `PutFrame` therefore compares both positions after conversion: 101 and 102 both become 51, so the frame counts as being in place. It converts by the screen of the `QWindow`, because that is the one `setFramePosition` should scale by. Both branches of `Poll` that put the frame back use it.

At scale 1 every conversion returns its input, since the product and the quotient by 1 round to the same integer. So the existing tests, which call `WMMoving` directly and drag a form on X11, should get the same rectangles as before. `WMMoving` keeps its signature, and its `rect` now definitely means root pixels, which is what `Poll` has passed all along. At fractional scales the far edge of a screen may come out one pixel off, because `QScreen` reports whole device-independent pixels. I accept that, since the exact size is not available from Qt's public interface.

A test should pin down a drag onto a second screen that snaps to that screen's near edge, and a window on the second screen that passes the height of the first screen's top edge without snapping. A further test at scale 2 should check that the middle of the display does not attract the window, that the right edge does within 20 root pixels, and that an odd root position does not cause repeated moves. The scaled second screen deserves a check on a real display as well, because it depends on Qt scaling window positions from the screen's origin.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
@@ -26,6 +27,83 @@
     return edge - distance <= value && value <= edge + distance;
 }
 
+// Between the server's root pixels and Qt's device-independent ones. Qt
+// keeps a screen's origin as the server has it and scales what lies on the
+// screen from there: each screen has its own conversion.
+class TScreenScale
+{
+public:
+    explicit TScreenScale(const QScreen* screen)
+    {
+        if (screen) {
+            FOrigin = screen->geometry().topLeft();
+            FFactor = screen->devicePixelRatio();
+        }
+    }
+
+    int ToRoot(int length) const { return qRound(length * FFactor); }
+    QSize ToRoot(const QSize& size) const { return QSize(ToRoot(size.width()), ToRoot(size.height())); }
+    QRect ToRoot(const QRect& rect) const
+    {
+        const QPoint from = rect.topLeft() - FOrigin;
+        return QRect(FOrigin + QPoint(ToRoot(from.x()), ToRoot(from.y())), ToRoot(rect.size()));
+    }
+    QPoint FromRoot(const QPoint& point) const
+    {
+        const QPoint from = point - FOrigin;
+        return FOrigin + QPoint(qRound(from.x() / FFactor), qRound(from.y() / FFactor));
+    }
+
+private:
+    QPoint FOrigin;
+    qreal FFactor = 1;
+};
+
+// The screen or its work area, in root pixels; empty without a screen.
+QRect RootArea(const QScreen* screen, TDockArea dockArea)
+{
+    if (!screen)
+        return QRect();
+    return TScreenScale(screen).ToRoot(dockArea == daScreen ? screen->geometry() : screen->availableGeometry());
+}
+
+// The screen that holds most of `rect` (root pixels), among those that
+// share their coordinates with `home`; null when `rect` touches none.
+const QScreen* ScreenUnder(const QRect& rect, const QScreen* home)
+{
+    if (!home)
+        return nullptr;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto weigh = [&](const QScreen* screen) {
+        const QRect part = RootArea(screen, daScreen).intersected(rect);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    };
+    // `home` first: of mirrored screens, which hold the same part of the
+    // window, the window's own is kept.
+    weigh(home);
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        weigh(screen);
+    return best;
+}
+
+// Puts the window's frame, now at `frame`, at `place` (both root pixels).
+// On a scaled screen Qt cannot reach every root pixel: the places are
+// compared as Qt sees them, or a frame put as near as can be would be
+// moved again at each look.
+void PutFrame(QWindow* window, const QPoint& frame, const QPoint& place)
+{
+    const TScreenScale scale(window->screen());
+    const QPoint wanted = scale.FromRoot(place);
+    if (scale.FromRoot(frame) != wanted)
+        window->setFramePosition(wanted);
+}
+
 } // namespace
 
 bool SnapToEdges(QRect& rect, const QRect& area, const QSize& formSize, const TDockRule& rule, TDockOffsets& offsets,
@@ -36,6 +114,7 @@
     if (rule.Active) {
         // Where the mouse would have taken the window, not where it was put.
         rect.translate(offsets.Horizontal, offsets.Vertical);
+        // In the same pixels as `rect` and `area`.
         const int d = rule.DockDistance;
         // Right edges (QRect's right is inclusive): one past the last pixel.
         const int areaRight = area.x() + area.width();
@@ -111,16 +190,27 @@
 QRect TScreenDocker::Area() const
 {
     QScreen* screen = FForm ? FForm->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect();
-    return FDockArea == daScreen ? screen->geometry() : screen->availableGeometry();
+    // In root pixels, as the frame and the pointer are read.
+    return RootArea(screen, FDockArea);
 }
 
 bool TScreenDocker::WMMoving(QRect& rect)
 {
     if (!FForm)
         return false;
-    return SnapToEdges(rect, Area(), FForm->frameGeometry().size(), FRule, FOffsets, [this](TScreenEdge edge) {
+    // Qt hears of a drag only at its end, so the form's own screen may be
+    // the one the drag began on: the screen is looked for under the place
+    // the mouse asks for, not the one the window was snapped to.
+    const QScreen* home = FForm->screen();
+    const QRect asked = rect.translated(FOffsets.Horizontal, FOffsets.Vertical);
+    const QScreen* screen = ScreenUnder(asked, home);
+    const QRect area = screen ? RootArea(screen, FDockArea) : Area();
+    // The distance looks the same on every screen, whatever its scale.
+    TDockRule rule = FRule;
+    rule.DockDistance = TScreenScale(screen ? screen : home).ToRoot(FRule.DockDistance);
+    // Qt gives the frame's size by the scale of the form's own screen.
+    const QSize formSize = TScreenScale(home).ToRoot(FForm->frameGeometry().size());
+    return SnapToEdges(rect, area, formSize, rule, FOffsets, [this](TScreenEdge edge) {
         if (OnDocked)
             OnDocked(this, edge);
     });
@@ -179,6 +269,8 @@
     const std::optional<orvx11::TPointer> pointer = orvx11::QueryPointer();
     if (!pointer)
         return;
+    // The whole drag is reckoned in root pixels: they mean the same on every
+    // screen, and still do when Qt moves the window to another screen.
     const std::optional<QRect> frame = orvx11::FrameGeometry(FForm->windowHandle());
     if (!pointer->LeftDown) {
         // Window managers differ in how they take a move made during their
@@ -193,8 +285,8 @@
         if (FSettling.isValid()) {
             if (FSettling.elapsed() > SettleTime)
                 FSettling.invalidate();
-            else if (frame && frame->topLeft() != FLastRect.topLeft())
-                FForm->windowHandle()->setFramePosition(FLastRect.topLeft());
+            else if (frame)
+                PutFrame(FForm->windowHandle(), frame->topLeft(), FLastRect.topLeft());
         }
         // No drag, nothing settling: nothing to read until the frame moves again.
         if (!FSettling.isValid())
@@ -233,6 +325,5 @@
         WMMoving(rect);
         FLastRect = rect;
     }
-    if (frame->topLeft() != FLastRect.topLeft())
-        FForm->windowHandle()->setFramePosition(FLastRect.topLeft());
-}
+    PutFrame(FForm->windowHandle(), frame->topLeft(), FLastRect.topLeft());
+}
